The rules that grade a pack change are hard to find and easy to break. In diff_packs, the choice of class is mixed in with the index walks and the detail texts. Class names and report ranks sit in two unlabelled arrays that must match the enum by position, and the class count is a bare 6. If a class is inserted into the enum, entries can be silently misnamed and misordered. Make each grading rule readable on its own, and make the build fail when the class data stops matching the enum's order. The JSON report must stay exactly as it is.

The report hangs on one value per entry, its ChangeClassification. That value decides the name written for the entry, the counter it adds to and its place in the order. Today the knowledge about that value is scattered, and the part that links it to the enum relies on position alone.

The two arrays are kClassificationNames and kReportRank. Both are indexed by the enum's ordinal, and neither says which element belongs to which class. The rank list is just 4, 2, 3, 0, 1, 5, so to learn that GovernanceCritical comes second in the report I have to count positions against the enum in the header. The comment says that the names must follow the enum's order, but nothing checks it. The number 6 then appears by itself in to_json, once for the counters and once for the summary loop.

A concrete failure shows why this matters. Suppose someone inserts a new enumerator between Deprecating and Breaking. Breaking then has ordinal 4, so the present lines name it "governance_critical" and give it rank 1, and the code still compiles. SignatureOnly moves to ordinal 6, which lies past the end of both arrays and of the counters. A report that calls a breaking change something milder is the worst mistake this code can make.

The second weakness is in diff_packs. The rule for a status change is a nested conditional in the middle of a loop, the rule for a removal is a conditional inside an argument list, and the rule for a definition change is another one at the end of a long string expression. Whoever wants to know what makes a change breaking has to read through index lookups and string building to collect the answer.

I replace the two arrays with one table, kClasses, whose rows hold the enumerator itself, its name and its report rank. The values are the ones used now: Breaking has rank 0, GovernanceCritical 1, DefinitionalChange 2, Deprecating 3, Additive 4 and SignatureOnly 5. The summary walks the same table from first row to last, so its keys keep their present order.

The enumerator in each row lets the compiler check the order. A constexpr function verifies that every row sits at its own ordinal and that the ranks are in range and distinct, and a static_assert calls it. I size the table from SignatureOnly plus one instead of from the number of rows. A missing last row is then filled with zeros, its enumerator reads as Additive at ordinal 5, and the check fails. A surplus row does not compile at all. In the inserted-enumerator example, the row for Breaking sits at index 3 while its ordinal is 4, so the build stops.

This check has a limit. An enumerator appended after SignatureOnly leaves kClassCount at 6, and the assertion still holds. The count can only follow the enum through its last name, because the enum has no count member and I do not want to touch the header for this. The comment on kClassCount therefore says that SignatureOnly is the last enumerator, and moving that one name makes the check demand the new row.

A switch for the name and another for the rank would be the obvious alternative. With compiler warnings on, it would point out an appended enumerator. However, it would again split the two facts about a class into two places, and the summary loop would still need a list of all the classes. The table serves the names, the sort and the summary together, so I prefer it.

For the grading I use small functions in the unnamed namespace: definition_change_class, status_change_class and removal_class, plus meaning_unbumped for the flag that the definition rule depends on. Their comments carry over the explanations that now sit inside the loops. I leave the detail texts where they are, next to the walk that produces them, because each is used once and reads well beside its condition. Building whole entries in helpers would move more code without making the rules any clearer.

The unbumped condition needs care. It is true when the fingerprints differ and meaning_version_increased does not return true. That function returns an optional, and comparing it with `!= true` treats both false and an empty result as not increased. For versions "1.0" and "1.x" with different fingerprints, the result is empty and the flag is true both before and after. I keep the comparison in exactly that form, since testing the optional for a value would change the outcome.

A status example confirms that the rules carry over. A concept that goes from Active to Rejected misses the first test in the present conditional, matches the second and is Breaking. In status_change_class, the Deprecated test fails and the Rejected test returns Breaking. A move from Deprecated to Active reaches the final return and stays GovernanceCritical. A removed concept is Breaking only if its old status was Active, and Deprecating otherwise.

The comparator moves into reported_before, which reads the rank from the table and falls back to the subject id. It now compares the two std::string values directly instead of wrapping them in std::string_view, and the resulting byte order is the same. The sort has to remain std::stable_sort: when a definition change and a move to Rejected for one concept are both Breaking, they have equal rank and id, and only stability keeps the definition entry first.

Because status_text now returns std::string, the conversions around its calls disappear from the three detail texts. The strings themselves do not change, so an added concept still reads "Added concept '" followed by its name and the status in parentheses. The Python binding passes the result of diff_packs_json straight on, so any change in a key, a text or the order would reach users. That is why I keep the output identical down to the byte.

The static_assert covers the table, so no runtime test is needed for that. What a test should pin down is the full JSON of a diff that mixes classes: an added concept, a removed Active one and a status change to Deprecated. Under equal fingerprints the order must be removal, deprecation, addition, with counts of 1 for breaking, deprecating and additive and 0 for the other three. A second case should combine a changed definition and a move to Rejected under an unbumped version, to hold the stable order.

@@ -5,7 +5,7 @@
  * removals. It adds one pack-level entry when the meaning fingerprint changed but the meaning
  * version did not increase, and that same flag turns every definition change into a breaking one.
  * Entries are then stably sorted by report rank and subject id. diff_packs_json reads both texts
- * before diffing.
+ * before diffing. The class table and the rules that pick a class stand apart from the walks.
  */
 #include "semantic_pack/diff.h"
 
@@ -17,12 +17,42 @@
 namespace mq::pack {
 namespace {
 
-// Indexed by the ChangeClassification ordinal, so this list must follow the enum's order. It
-// supplies both the entry names and the summary keys.
-constexpr std::string_view kClassificationNames[] = {"additive", "definitional_change", "deprecating",
-                                                     "breaking", "governance_critical",  "signature_only"};
-// Breaking first, signature-only last.
-constexpr int kReportRank[] = {4, 2, 3, 0, 1, 5};
+// What the report needs to know about one class of change.
+struct ClassInfo {
+  ChangeClassification classification;
+  std::string_view name;  // the entry's "classification"; the summary key is this plus "_count"
+  size_t report_rank;     // 0 is reported first
+};
+
+// SignatureOnly is the last enumerator of ChangeClassification.
+constexpr size_t kClassCount = static_cast<size_t>(ChangeClassification::SignatureOnly) + 1;
+
+// Indexed by the ChangeClassification ordinal, so the rows must follow the enum's order, which is
+// also the order of the summary keys.
+constexpr ClassInfo kClasses[kClassCount] = {
+    {ChangeClassification::Additive, "additive", 4},
+    {ChangeClassification::DefinitionalChange, "definitional_change", 2},
+    {ChangeClassification::Deprecating, "deprecating", 3},
+    {ChangeClassification::Breaking, "breaking", 0},
+    {ChangeClassification::GovernanceCritical, "governance_critical", 1},
+    {ChangeClassification::SignatureOnly, "signature_only", 5},
+};
+
+// Each row must sit at its own ordinal, and no two classes may share a report rank. A missing row
+// is zero-filled and so fails the ordinal check.
+constexpr bool class_table_valid() {
+  bool rank_taken[kClassCount] = {};
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const ClassInfo& info = kClasses[i];
+    if (static_cast<size_t>(info.classification) != i) return false;
+    if (info.report_rank >= kClassCount || rank_taken[info.report_rank]) return false;
+    rank_taken[info.report_rank] = true;
+  }
+  return true;
+}
+static_assert(class_table_valid(), "kClasses must follow ChangeClassification, with distinct report ranks");
+
+constexpr const ClassInfo& class_info(ChangeClassification c) { return kClasses[static_cast<size_t>(c)]; }
 
 using Index = std::map<std::string_view, const ConceptDef*>;
 
@@ -35,7 +65,42 @@
   return index;
 }
 
-std::string_view status_text(ConceptStatus s) { return json::enum_name(s); }
+std::string status_text(ConceptStatus s) { return std::string(json::enum_name(s)); }
+
+// True when the meaning fingerprint changed without a higher meaning version. The `!= true` makes
+// both false and none count as not increased. A changed fingerprint with an unparsable version is
+// therefore also unbumped.
+bool meaning_unbumped(const SemanticPack& old_pack, const SemanticPack& new_pack) {
+  return old_pack.meaning_fingerprint != new_pack.meaning_fingerprint &&
+         meaning_version_increased(old_pack.meaning_version, new_pack.meaning_version) != true;
+}
+
+// A definition change is breaking when the meaning version does not announce it.
+ChangeClassification definition_change_class(bool unbumped) {
+  return unbumped ? ChangeClassification::Breaking : ChangeClassification::DefinitionalChange;
+}
+
+// Only the new status counts. A move to Deprecated is deprecating and a move to Rejected is
+// breaking. Any other new status, such as Deprecated to Active, is governance critical.
+ChangeClassification status_change_class(ConceptStatus to) {
+  if (to == ConceptStatus::Deprecated) return ChangeClassification::Deprecating;
+  if (to == ConceptStatus::Rejected) return ChangeClassification::Breaking;
+  return ChangeClassification::GovernanceCritical;
+}
+
+// Removing an Active concept breaks users. Removing a concept in any other status counts only as
+// deprecating.
+ChangeClassification removal_class(ConceptStatus was) {
+  return was == ConceptStatus::Active ? ChangeClassification::Breaking : ChangeClassification::Deprecating;
+}
+
+// Report order: lower rank first, then subject id in byte order.
+bool reported_before(const PackDiffEntry& a, const PackDiffEntry& b) {
+  const size_t ra = class_info(a.classification).report_rank;
+  const size_t rb = class_info(b.classification).report_rank;
+  if (ra != rb) return ra < rb;
+  return a.subject_id < b.subject_id;
+}
 
 }  // namespace
 
@@ -81,11 +146,7 @@
 PackDiff diff_packs(const SemanticPack& old_pack, const SemanticPack& new_pack) {
   PackDiff diff{old_pack.pack_id, new_pack.pack_id, {}};
   const Index old_index = by_id(old_pack), new_index = by_id(new_pack);
-  const bool fingerprint_changed = old_pack.meaning_fingerprint != new_pack.meaning_fingerprint;
-  // The `!= true` makes both false and none count as not increased. A changed fingerprint with an
-  // unparsable version is therefore also unbumped.
-  const bool unbumped =
-      fingerprint_changed && meaning_version_increased(old_pack.meaning_version, new_pack.meaning_version) != true;
+  const bool unbumped = meaning_unbumped(old_pack, new_pack);
   auto add = [&](std::string_view type, std::string_view id, std::string detail, ChangeClassification c) {
     diff.entries.push_back({std::string(type), std::string(id), std::move(detail), c});
   };
@@ -94,7 +155,7 @@
     auto found = old_index.find(id);
     if (found == old_index.end()) {
       add("concept", id,
-          "Added concept '" + n->canonical_name + "' (" + std::string(status_text(n->status)) + ")",
+          "Added concept '" + n->canonical_name + "' (" + status_text(n->status) + ")",
           ChangeClassification::Additive);
       continue;
     }
@@ -105,24 +166,17 @@
       add("concept", id,
           "Definition changed for '" + std::string(id) + "' (hash " + o->definition.definition_hash + " -> " +
               n->definition.definition_hash + ")",
-          unbumped ? ChangeClassification::Breaking : ChangeClassification::DefinitionalChange);
+          definition_change_class(unbumped));
     }
     if (o->status != n->status) {
-      // A move to Deprecated is deprecating and a move to Rejected is breaking. Any other new
-      // status, such as Deprecated to Active, is governance critical.
-      ChangeClassification c = n->status == ConceptStatus::Deprecated ? ChangeClassification::Deprecating
-                               : n->status == ConceptStatus::Rejected ? ChangeClassification::Breaking
-                                                                      : ChangeClassification::GovernanceCritical;
-      add("concept", id,
-          "Status changed: " + std::string(status_text(o->status)) + " -> " + std::string(status_text(n->status)), c);
+      add("concept", id, "Status changed: " + status_text(o->status) + " -> " + status_text(n->status),
+          status_change_class(n->status));
     }
   }
   for (const auto& [id, o] : old_index) {
     if (new_index.contains(id)) continue;
-    // Removing an Active concept breaks users. Removing a concept in any other status counts only
-    // as deprecating.
-    add("concept", id, "Removed concept '" + o->canonical_name + "' (was " + std::string(status_text(o->status)) + ")",
-        o->status == ConceptStatus::Active ? ChangeClassification::Breaking : ChangeClassification::Deprecating);
+    add("concept", id, "Removed concept '" + o->canonical_name + "' (was " + status_text(o->status) + ")",
+        removal_class(o->status));
   }
   // The subject id "meaning_fingerprint" sorts among concept ids within the Breaking group.
   if (unbumped) {
@@ -133,19 +187,14 @@
   }
   // Stability matters when one concept gets two entries of equal rank, such as a definition change
   // and a move to Rejected under an unbumped version. The definition entry then stays first.
-  std::stable_sort(diff.entries.begin(), diff.entries.end(), [](const PackDiffEntry& a, const PackDiffEntry& b) {
-    int ra = kReportRank[static_cast<size_t>(a.classification)];
-    int rb = kReportRank[static_cast<size_t>(b.classification)];
-    if (ra != rb) return ra < rb;
-    return std::string_view(a.subject_id) < std::string_view(b.subject_id);
-  });
+  std::stable_sort(diff.entries.begin(), diff.entries.end(), reported_before);
   return diff;
 }
 
 std::string PackDiff::to_json() const {
-  // Counted by ordinal as entries are written. The summary lists all six classes, including zeros,
-  // for example "breaking_count": 0.
-  uint64_t counts[6] = {};
+  // Counted by ordinal as entries are written. The summary lists every class in kClasses, including
+  // zeros, for example "breaking_count": 0.
+  uint64_t counts[kClassCount] = {};
   json::Writer w;
   w.begin_object();
   w.key("old_pack_id").string(old_pack_id);
@@ -154,7 +203,7 @@
   for (const PackDiffEntry& e : entries) {
     ++counts[static_cast<size_t>(e.classification)];
     w.begin_object();
-    w.key("classification").string(kClassificationNames[static_cast<size_t>(e.classification)]);
+    w.key("classification").string(class_info(e.classification).name);
     w.key("subject_type").string(e.subject_type);
     w.key("subject_id").string(e.subject_id);
     w.key("detail").string(e.detail);
@@ -162,7 +211,9 @@
   }
   w.end_array();
   w.key("summary").begin_object();
-  for (size_t i = 0; i < 6; ++i) w.key(std::string(kClassificationNames[i]) + "_count").u64(counts[i]);
+  for (const ClassInfo& info : kClasses) {
+    w.key(std::string(info.name) + "_count").u64(counts[static_cast<size_t>(info.classification)]);
+  }
   w.end_object();
   w.end_object();
   return w.take();
